The JSON view state of the main screen does not describe several things the user can see. For a browser tab it leaves out the header bar: whether it is hidden, the text in the address and search fields, which field is being edited, whether back and forward are enabled, and whether refresh is selected. For the files pane it does not say which of the rename, create-folder, move or export dialogs is open. It also omits how many downloads wait in the queue. Please report all of these, so that a saved state can explain what the screen was doing. Existing entries must keep their names and values.

`viewStateJson` is the place where the screen's state becomes text, and the application's main program writes that text to a file when a state dump is requested. Someone reading such a file wants to know what the user was looking at. For each tab, the present entry covers the load count, use, strip button, links and page error, but nothing about the header bar. For the files pane it gives the edit mode and whether the table is being edited, but no dialog. At the top level, `downloading` carries `busyDownloading_`, which does not say how much work is still waiting.

The data already exists behind public const accessors, so this is a gap in reporting and not in state keeping. `WebViewController` offers `headerBar()` and `isHeaderHidden()`, `FilesPane` offers one pointer per dialog that is null while that dialog is closed, and `DownloadFlow` offers `queuedDownloads()`. Nothing has to be tracked anew, and no class needs another member. A member function would mean a new declaration in the class, while free functions in the anonymous namespace can do the same work from public accessors, so I put the helpers there.

Take tab 2 with the word "weather" typed into the search field, that field still being edited, and back enabled. The present entry for tab 2 contains no trace of the typed word or of the editing. With the new lines the entry has a `headerBar` object in which `searchText` is "weather", `editing` is "search" and `backEnabled` is true. A tab at rest gives `editing` as "none". The typed text matters separately from `address`, because a field can hold something that has not been loaded yet.

For the second example, suppose the move dialog is open and seven batch entries are still queued. The present `files` object shows an `editMode` number and `tableEditing`, and a reader has to guess whether a dialog is on the screen. The top level shows only `downloading`. With the new lines `files` also has `dialog` equal to "move", and the top level has `queuedDownloads` equal to 7. When no dialog is open and the queue is empty, the values are "none" and 0, so both keys are present in either case and a reader need not test for a missing one.

I write the edited field and the dialog as words, although `editMode` next to them is written as a number. A number would tie the reader to the order of the `HeaderBar::Field` enumerators, and the dialogs have no enumeration at all. `fieldName` names each enumerator in its switch and has no default label, so a compiler with switch warnings enabled can point out a field that is added later. I leave out the bar's remaining flags, such as `cancelHidden` and `urlFieldWide`, because the declaration of `HeaderBar` describes them as consequences of which field is being edited.

`openFilesDialog` returns the first dialog it finds, in the order rename, create folder, move, export. The pane's interface speaks of the front end drawing the one that is set, so probably at most one is open at a time, and a single word is enough. If two were ever open together, only the earlier one in that order would be named. An array of names would cover that case, but it would make the usual reading clumsier for a situation that the interface does not seem to expect.

The new entries are additions beside the old ones: the neighbouring keys keep their names and the expressions that fill them. A consumer that looks up keys is therefore unaffected. A test that compares the whole text with a stored copy would notice the extra keys, and I still have to check that none does so, though looking up single keys is the more likely style. The helpers read through const references and pointers, so producing the state still alters neither a tab nor the pane.

A test should type into a tab's search field, begin editing it and check `searchText` and `editing`, then end the editing and expect "none". It should open each of the four files dialogs in turn and check the word, including "none" after closing. For downloads, a batch larger than the limit on simultaneous jobs should give a `queuedDownloads` value equal to what the flow itself reports, and cancelling the queue should bring it to 0.

@@ -42,6 +42,41 @@
 // The screen the panel's positions are measured on, and the open panel's height.
 constexpr double kScreenHeight = 1024;
 constexpr double kPanelHeight = 300;
+
+// The edited field of a header bar as the view state names it; "none" while the bar is at rest.
+const char* fieldName(HeaderBar::Field field) {
+    switch (field) {
+        case HeaderBar::Field::Url:
+            return "url";
+        case HeaderBar::Field::Search:
+            return "search";
+        case HeaderBar::Field::None:
+            break;
+    }
+    return "none";
+}
+
+// A tab's header bar for the view state. What hides or widens during editing follows from the
+// edited field, so only the field is given.
+nlohmann::json headerBarJson(const WebViewController& tab) {
+    const HeaderBar& bar = tab.headerBar();
+    return {{"hidden", tab.isHeaderHidden()},
+            {"urlText", bar.urlText},
+            {"searchText", bar.searchText},
+            {"editing", fieldName(bar.editing)},
+            {"backEnabled", bar.backEnabled},
+            {"forwardEnabled", bar.forwardEnabled},
+            {"refreshSelected", bar.refreshSelected}};
+}
+
+// The dialog the files pane has open, as the view state names it; "none" without one.
+const char* openFilesDialog(const FilesPane& pane) {
+    if (pane.renameFileDialog()) return "rename";
+    if (pane.folderDialog()) return "createFolder";
+    if (pane.moveDialog()) return "move";
+    if (pane.exportScreen()) return "export";
+    return "none";
+}
 
 }  // namespace
 
@@ -773,6 +808,7 @@
                         {"inUse", tab.isValid()},
                         {"buttonHidden", button.hidden},
                         {"selected", button.selected},
+                        {"headerBar", headerBarJson(tab)},
                         {"links", links},
                         {"pageError",
                          {{"visible", tab.pageError().visible},
@@ -815,6 +851,7 @@
         {"footer", filesPane_->footerText()},
         {"editMode", static_cast<int>(filesPane_->currentEditing())},
         {"tableEditing", filesPane_->tableEditing()},
+        {"dialog", openFilesDialog(*filesPane_)},
         {"actionButtonEnabled", filesPane_->actionButtonEnabled()},
         {"cancelDownloadsButtonHidden", filesPane_->cancelDownloadsButtonHidden()},
         {"rows", rows},
@@ -850,6 +887,8 @@
         {"modal", modal_.screens()},
         {"controlsBarHidden", controls_.hidden},
         {"downloading", busyDownloading_},
+        // Batch entries that wait for a free place; they have no row in the files table yet.
+        {"queuedDownloads", downloadFlow_->queuedDownloads()},
         {"files", files},
         {"player", players_->stateJson()},
     };
